Ending a print job and killing one each spell out the same teardown of painter, printer and print position. A future change to one could miss the other and leave stale job state. The teardown should be stated once, with both calls behaving as they do today.

EndDoc and KillDoc close a job in almost the same way. Both end the painter if there is one, reset `painter` and then `printer`, and set `x` and `y` to 0. The only real difference is that KillDoc first calls `abort()` on the device when a painter exists. That difference is hard to see because the shared steps are written out in both functions. If `Impl` later gains another piece of per-job state, whoever resets it has to remember both places.

I put the shared steps in a small member of `Impl`, `drop_job()`, because the painter, the printer and the position all live there. Having KillDoc abort and then call EndDoc would be shorter, but it would make a killed job depend on the function that completes a document. Anything later added to EndDoc for finished jobs would then also run for killed ones. With a separate helper, EndDoc is just the teardown, and KillDoc is the abort followed by the teardown.

The order of the steps matters and stays as it is: abort comes before `end()`, and the painter is reset before the printer it paints on. Take a job with a painter and the position at x = 1440, y = 720. Today KillDoc aborts, ends the painter, drops both objects and leaves the position at 0, 0. With the helper, the same calls happen in the same order and the position is again 0, 0. If a printer exists but no painter, `abort()` and `end()` are both skipped, and the printer is simply dropped, before and after. With neither object, both functions only zero the position.

Callers such as Form_properties use both EndDoc and KillDoc, so neither signature changes. There is no new behaviour to test. A useful check would install a PDF printer service, draw something, call each function in turn, and expect CurrentX and CurrentY to be 0 and the next drawing call to ask the service for a new printer.

@@ -153,6 +153,14 @@
     // Metrics are measured against the printer itself, so widths come out in the same device
     // pixels drawText uses.
     QFontMetricsF metrics() { return QFontMetricsF(font(), &device()); }
+    // Closes the job: the painter is ended and dropped before the printer it paints on, and the
+    // print position goes back to the top-left corner.
+    void drop_job() {
+        if (painter) painter->end();
+        painter.reset();
+        printer.reset();
+        x = y = 0;
+    }
 };
 
 PrinterObject::PrinterObject() : d_(std::make_unique<Impl>()) {}
@@ -319,10 +327,7 @@
 void PrinterObject::EndDoc() {
     // Ending the painter completes the document. Dropping the printer makes the next call start a
     // new job through the service.
-    if (d_->painter) d_->painter->end();
-    d_->painter.reset();
-    d_->printer.reset();
-    d_->x = d_->y = 0;
+    d_->drop_job();
 }
 
 void PrinterObject::KillDoc() {
@@ -330,11 +335,8 @@
         // The printer is aborted only when painting has begun; a printer never painted on is just
         // dropped.
         d_->device().abort();
-        d_->painter->end();
-    }
-    d_->painter.reset();
-    d_->printer.reset();
-    d_->x = d_->y = 0;
+    }
+    d_->drop_job();
 }
 
 double PrinterObject::Width() {
